The checks on the statement of journals by batch are thinner than they look. Most batch lines are only required to show two equal amounts, so a line carrying another batch's figures would pass; only PK is compared with the ledger. The statement is never printed with off-balance accounts counted, nor for any period but March.

We want each batch line compared with the batch's own postings, the off-balance switch exercised both ways, and the January to March statements shown to run on from one another. Existing checks must stay as strict as they are.

The first statement test looks for seven batch codes, BANK, BO, KASA, PK, PLAC, SPRZ and ZAK, in the printed text. For each matching line it requires two amounts and requires them to be equal. It never asks what the amounts are. Double entry makes the sides equal for any complete set of documents, so equality says very little about whether the line belongs to the batch it names.

Take an example with made-up amounts. If KASA has 500.00 on each side in March and SPRZ has 800.00, a statement that prints 500.00 and 500.00 on the SPRZ line passes the present loop, because 500.00 equals 500.00. Compared with the ledger, the expected pair is 800.00 and 800.00, and the line fails. That is the mistake a wrong grouping or a wrong batch condition would produce, so it is worth catching.

The second statement test does compare with the ledger, but only for the PK line and for "Razem w okresie" over all batches. The overall total does not help with swapped lines, because exchanging two batches leaves their sum unchanged. The SQL for one side of a period is already written there, so the missing piece is to use it for every code in the list instead of for PK alone.

I therefore want the ledger sum available to all the statement tests. `sides` returns the debit and credit totals for a condition on the document and takes a flag for whether off-balance accounts count. It keeps the present rules: company 1, year 2, `status>0`, and each side leaving out its own accounts that begin with 9 unless the flag is set. `expectBatchLines` then walks the seven codes and compares each matching line with that pair.

Comparing the whole list from `amountsIn` with a two-element list also preserves the old size check, because a line with one or three amounts cannot be equal to it. A missing line still fails through the `found` flag. The equality of the two sides must not be lost either, so the first test still checks it, now on the ledger pair. Since the printed pair has to match that pair, the printed sides are still held to be equal.

The second gap is `PRN_SUMUJ_POZABILANSOWE`. The journal options describe 1 as counting postings on off-balance accounts in the totals, yet the statement tests only run with the default of 0. A statement that ignored the switch would pass everything here. The second test is the right place to cover it, because it already inserts a line whose debit is on 400 and whose credit is on 990, both 123.45.

Suppose the other March lines of PK come to 1000.00 on each side and none of them is off balance. With the switch at 0 the expected PK line is 1123.45 and 1000.00, which gives the existing difference of 123.45. With the switch at 1 the 990 credit stays in, and the expected line is 1123.45 and 1123.45. The present lines only ever ask for the first pair, while the new ones ask for both.

Before the second print I assert that the two rules give different pairs for PK. Without that, a change in the data could make both calculations agree, and the check would pass while proving nothing. I do not assert the exact difference under the switch, because PK may hold other off-balance postings in March, and the ledger sum already accounts for them.

I considered a separate test for the switch. It would need the same inserted line, and therefore the same lookup of the document and line id and the same cleanup. Printing twice within one test keeps the existing `Remove` guard responsible for a single insertion, and it shows that the same postings give two different statements. The second print goes to its own file name, so neither reading depends on how an existing PDF is overwritten.

The third gap is the period. Both statement tests choose March, so a statement that always summed a fixed month would go unnoticed. I add a test that prints January, February and March in turn, compares the batch lines and "Razem w okresie" with the ledger for that month, and checks that "Razem" equals the previous month's "Razem" plus the current period on each side. January starts from zero, because the opening period's postings enter only through "BO".

That last relation is useful because it holds between printed figures. For instance, if "Razem" is 700.00 in February and March adds 250.00, the March statement must print 950.00. An off-by-one in the period bound, such as stopping before the chosen month, breaks it at once. I stop at March because the existing year-to-date check already covers that range, and three prints per backend are enough to show the carry.

Two smaller points belong to the same purpose. The first test indexes `razem[0]` and `razem[1]` after asserting the sizes of `bo` and `withBo` only, so a missing "Razem" line would mean reading past an empty list instead of a clean failure. It also compares only the debit side of "Razem" with the ledger. I add the size assertion and a credit comparison over the same range of periods.

I leave "BO" out of the run with the switch at 1. The options say that off-balance postings count in the totals, but how that applies to the netted opening balances would still have to be checked, and a test should not guess at it. The opening balances keep their existing check with the switch at 0.

The prints share one helper, `batchStatement`, because the year start, filter and title are the same each time and only the journal variables differ. `pdfPages` in the fixture installs those variables on every call, so setting the period or the switch between two prints is enough. Nothing in the program itself has to change, and a ledger query that fails gives -0.01 through `scalar`, which should not match a printed total by accident.

@@ -1,5 +1,5 @@
 // The document journal (what it brings forward) and the statement of journals by batch ("BO",
-// "Razem z BO", the off-balance rule of each side), printed and read back.
+// "Razem z BO", each batch's own figures, the off-balance rule of each side), printed and read back.
 #include "JournalReportFixture.h"
 
 #include "journals/DocumentJournalSource.h"
@@ -10,7 +10,56 @@
 // March's period date, which most tests below use.
 const DayNumber kMarch = dayFromYmd(2026, 3, 2);
 
-class DocumentAndBatchJournal : public JournalReportTest {};
+// The batches of the demo company's year 2.
+constexpr const char* kBatches[] = {"BANK", "BO", "KASA", "PK", "PLAC", "SPRZ", "ZAK"};
+
+class DocumentAndBatchJournal : public JournalReportTest {
+protected:
+    // The statement of journals by batch for the journal variables as they stand, page by page.
+    QStringList batchStatement(const QString& name = QStringLiteral("zestawienie.pdf"))
+    {
+        return pdfPages([] {
+            PRN_73_DZIENNIK(QString::number(dayFromYmd(2026, 1, 1)), QStringLiteral("PAC:id_lata_obrot=2"),
+                            QStringLiteral("Zestawienie dzienników księgowań"));
+        }, name);
+    }
+
+    // Debit and credit of company 1's year-2 postings whose document meets the condition. Unless
+    // off-balance accounts count, each side leaves out its own accounts beginning with 9.
+    QList<Decimal> sides(const QString& condition, bool offBalance = false)
+    {
+        QString query = QStringLiteral("select coalesce(sum(p.kwota_%1),0) from NAG_DOK n join POZ_DOK p on "
+                                       "p.id_nag_dok=n.id_nag_dok where n.id_firmy=1 and n.id_lata_obrot=2 and "
+                                       "n.status>0 and ") + condition;
+        if (!offBalance)
+            query += QStringLiteral(" and p.konto_%1 not like '9%'");
+        return {scalar(query.arg(QStringLiteral("wn"))), scalar(query.arg(QStringLiteral("ma")))};
+    }
+
+    // The condition for one batch's documents of a period.
+    QString ofBatch(const char* code, DayNumber period)
+    {
+        return QStringLiteral("n.data_okresu=%1 and n.id_paczka=%2").arg(period).arg(batchId(QString::fromUtf8(code)));
+    }
+
+    // Every batch has its line in the statement, with the batch's own two sides in the period.
+    void expectBatchLines(const QStringList& pages, DayNumber period, bool offBalance = false)
+    {
+        const QStringList lines = pages.join(u'\n').split(u'\n');
+        for (const char* code : kBatches) {
+            const QList<Decimal> expected = sides(ofBatch(code, period), offBalance);
+            const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+%1\\s").arg(QString::fromUtf8(code)));
+            bool found = false;
+            for (const QString& line : lines) {
+                if (!line.contains(row))
+                    continue;
+                found = true;
+                EXPECT_EQ(amountsIn(line), expected) << line.toStdString();
+            }
+            EXPECT_TRUE(found) << code;
+        }
+    }
+};
 
 // "Z przeniesienia" brings forward the documents the journal lists for the earlier periods,
 // cash reports included, so "Razem" is what the journal lists from the start of the year; and a
@@ -108,32 +157,22 @@
 {
     journals::JournalOptions& o = variables;
     o.periodDate = kMarch;
-    // The year's first day is the opening period, passed to the print as a day number in text.
+    // The year's first day is the opening period.
     const DayNumber yearStart = dayFromYmd(2026, 1, 1);
     korda::session().DANE_NAGLOWEK_WYDRUKU = QStringLiteral("Zestawienie dzienników księgowań");
-    const QStringList pages = pdfPages([&] {
-        PRN_73_DZIENNIK(QString::number(yearStart), QStringLiteral("PAC:id_lata_obrot=2"),
-                        QStringLiteral("Zestawienie dzienników księgowań"));
-    });
+    const QStringList pages = batchStatement();
     ASSERT_FALSE(pages.isEmpty());
-    const QString all = pages.join(u'\n');
-    // Every batch of the year has its line, with equal sides while off-balance postings are out.
-    for (const char* code : {"BANK", "BO", "KASA", "PK", "PLAC", "SPRZ", "ZAK"}) {
-        bool found = false;
-        for (const QString& line : all.split(u'\n')) {
-            if (!line.contains(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+%1\\s").arg(QString::fromUtf8(code)))))
-                continue;
-            found = true;
-            const QList<Decimal> amounts = amountsIn(line);
-            ASSERT_EQ(amounts.size(), 2) << line.toStdString();
-            EXPECT_EQ(amounts[0], amounts[1]) << line.toStdString();
-        }
-        EXPECT_TRUE(found) << code;
+    expectBatchLines(pages, kMarch);
+    // The figures the lines must show have equal sides while off-balance postings are out.
+    for (const char* code : kBatches) {
+        const QList<Decimal> batch = sides(ofBatch(code, kMarch));
+        EXPECT_EQ(batch[0], batch[1]) << code;
     }
     const QString& last = pages.last();
     const QList<Decimal> razem = labelled(last, QStringLiteral("Razem"));
     const QList<Decimal> bo = labelled(last, QStringLiteral("BO"));
     const QList<Decimal> withBo = labelled(last, QStringLiteral("Razem z BO"));
+    ASSERT_EQ(razem.size(), 2);
     ASSERT_EQ(bo.size(), 2);
     ASSERT_EQ(withBo.size(), 2);
     // "Razem z BO" is "BO" plus "Razem" on each side.
@@ -169,11 +208,14 @@
                                                        "n.id_lata_obrot=2 and n.data_okresu>%1 and n.data_okresu<=%2 and "
                                                        "p.konto_wn not in ('990','975')").arg(yearStart).arg(kMarch));
     EXPECT_EQ(razem[0], afterOpening);
+    // The credit side runs over the same periods.
+    EXPECT_EQ(razem[1], sides(QStringLiteral("n.data_okresu>%1 and n.data_okresu<=%2").arg(yearStart).arg(kMarch))[1]);
     EXPECT_TRUE(last.contains(QStringLiteral("Koniec wydruku")));
 }
 
 // Without the off-balance accounts each side leaves out its own: a line whose debit is on a
-// balance-sheet account and whose credit is off balance counts on the debit side only.
+// balance-sheet account and whose credit is off balance counts on the debit side only. With
+// those accounts counted, the same line is on both sides.
 TEST_P(DocumentAndBatchJournal, BatchStatementSumsEachSideWithoutItsOwnOffBalanceAccounts)
 {
     journals::JournalOptions& o = variables;
@@ -196,32 +238,49 @@
         ~Remove() { db->exec(QStringLiteral("delete from POZ_DOK where id_poz_dok=%1").arg(line)); }
     } remove{db, line};
 
-    const QStringList pages = pdfPages([&] {
-        PRN_73_DZIENNIK(QString::number(dayFromYmd(2026, 1, 1)), QStringLiteral("PAC:id_lata_obrot=2"),
-                        QStringLiteral("Zestawienie dzienników księgowań"));
-    });
+    const QStringList pages = batchStatement();
     ASSERT_FALSE(pages.isEmpty());
-    // Sum of one side (%1 is wn or ma) in period %2, without that side's accounts beginning with
-    // 9.
-    const QString side = QStringLiteral("select coalesce(sum(p.kwota_%1),0) from NAG_DOK n join POZ_DOK p on p.id_nag_dok=n.id_nag_dok"
-                                        " where n.id_firmy=1 and n.id_lata_obrot=2 and n.status>0 and n.data_okresu=%2"
-                                        " and p.konto_%1 not like '9%'");
-    const Decimal debit = scalar(side.arg(QStringLiteral("wn")).arg(kMarch) + QStringLiteral(" and n.id_paczka=%1").arg(pk));
-    const Decimal credit = scalar(side.arg(QStringLiteral("ma")).arg(kMarch) + QStringLiteral(" and n.id_paczka=%1").arg(pk));
+    const QList<Decimal> without = sides(ofBatch("PK", kMarch));
     // Only the credit on 990 is dropped, so debit exceeds credit by exactly 123.45.
-    EXPECT_EQ(debit - credit, Decimal::fromCents(12345));
-    bool found = false;
-    for (const QString& text : pages.join(u'\n').split(u'\n')) {
-        if (!text.contains(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+PK\\s"))))
-            continue;
-        found = true;
-        // The PK row shows the two side sums as computed above.
-        EXPECT_EQ(amountsIn(text), (QList<Decimal>{debit, credit})) << text.toStdString();
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(without[0] - without[1], Decimal::fromCents(12345));
+    // The PK line shows these two sums, and the other batches' lines keep the same rule.
+    expectBatchLines(pages, kMarch);
     // Over all batches, "Razem w okresie" keeps the same rule on each side.
-    EXPECT_EQ(labelled(pages.last(), QStringLiteral("Razem w okresie")),
-              (QList<Decimal>{scalar(side.arg(QStringLiteral("wn")).arg(kMarch)), scalar(side.arg(QStringLiteral("ma")).arg(kMarch))}));
+    const QString march = QStringLiteral("n.data_okresu=%1").arg(kMarch);
+    EXPECT_EQ(labelled(pages.last(), QStringLiteral("Razem w okresie")), sides(march));
+
+    // The same postings once more, with the off-balance accounts counted.
+    o.PRN_SUMUJ_POZABILANSOWE = 1;
+    // The credit on 990 sets the two rules apart, so the PK line tells which one was used.
+    ASSERT_NE(sides(ofBatch("PK", kMarch), true), without);
+    const QStringList counted = batchStatement(QStringLiteral("pozabilansowe.pdf"));
+    ASSERT_FALSE(counted.isEmpty());
+    expectBatchLines(counted, kMarch, true);
+    EXPECT_EQ(labelled(counted.last(), QStringLiteral("Razem w okresie")), sides(march, true));
+}
+
+// The statement follows the chosen period, and "Razem" grows from one period to the next by
+// exactly "Razem w okresie".
+TEST_P(DocumentAndBatchJournal, BatchStatementRunsOnFromPeriodToPeriod)
+{
+    // Nothing comes before January: the opening period enters only through "BO".
+    QList<Decimal> before{Decimal(), Decimal()};
+    for (const int month : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const DayNumber period = dayFromYmd(2026, month, 2);
+        variables.periodDate = period;
+        const QStringList pages = batchStatement(QStringLiteral("zestawienie-%1.pdf").arg(month));
+        ASSERT_FALSE(pages.isEmpty());
+        expectBatchLines(pages, period);
+        const QList<Decimal> current = labelled(pages.last(), QStringLiteral("Razem w okresie"));
+        const QList<Decimal> razem = labelled(pages.last(), QStringLiteral("Razem"));
+        ASSERT_EQ(current.size(), 2);
+        EXPECT_EQ(current, sides(QStringLiteral("n.data_okresu=%1").arg(period)));
+        ASSERT_EQ(razem.size(), 2);
+        EXPECT_EQ(razem[0], before[0] + current[0]);
+        EXPECT_EQ(razem[1], before[1] + current[1]);
+        before = razem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentAndBatchJournal, allBackends(), backendName);
